The return tests built on the shared member sale repeat the same setup. They copy the fixture's members into local names, spell out a return request and its cashier, and compare the refund and the balances one field at a time. Checks therefore differ from test to test. After the first part of a return in two parts, for example, neither the refunded amount nor the member's spending is checked. We want these tests to say briefly what comes back and to compare the refund and the balances as a whole, with every present expectation kept.

The tests I want to change all start from MemberSale, the fixture in which member 8001 buys one piece at 20 with 4 points and three pieces at 10 with 2 points each, 35 of it paid from the card. The fixture already knows the member, the sale and its lines. Even so, wholeSaleReturned, returnedInTwoParts, allInCashWhenAsked and statisticsShowReturnsBesideSales open by copying some of those members into local names, and that preamble says nothing about the case under test.

The second repetition is the posting itself. Each of these tests builds a request with take from the sale and pairs of line and pieces, then hands it to SaleReturns::post together with posted.cashier(1). What varies is how many pieces of the first line and of the second line come back and, in one test, whether the whole refund is in cash. The reader has to pick those two or three values out of nested braces.

The third repetition is the comparison. The balances are read into a Balances value and then checked as storedValue, points and spending on separate lines, and the refund is checked as amount, toCard, inCash and points in the same way. Because each field needs its own line, it is easy to leave one out, and that has happened. In returnedInTwoParts the first return checks toCard and inCash but not the amount, the points or the pieces, and the balances after it are checked without spending.

That omission can hide a real mistake. The first return there takes back one piece at 10. Before the sale the member's spending is 1580, the sale adds 50, and this return should leave 1620. Suppose a fault left spending at 1630 after the first return and lowered it by 50 in the second. The present lines would still pass, because they look at spending only at the end, where it is 1580 either way. Comparing the three balances together after the first return expects 275, 128 and 1620, so that fault would be found at the third value.

I put the posting on the fixture as takeBack, with the pieces of the first line, the pieces of the second line and an optional flag for a refund all in cash. The fixture owns the sale and always has exactly two lines, so two counts describe any ordinary return of it. takeBack(1, 3) is the whole sale and takeBack(0, 1) is one piece at 10. A free function would have to take the sale, the lines and the PostedSales object again, which is the repetition I am trying to remove.

A line with a count of 0 is left out of the request rather than sent with zero pieces. The present tests name only the lines that come back, and I want the requests to stay the same as they are now. Sending a zero beside a real count might well be accepted, but that would be a different case, and these tests should not start exercising it by accident.

The cashier is still built inside each call, so it picks up the fixture's clock at that moment. This matters in the statistics test, which posts one return, sets the clock to 15 March at 9:00 and posts another. It matters in wholeSaleReturned too, where the clock is set to kReturnTime before the return is posted. Preparing a Cashier once in the fixture would freeze the time of the sale and put both returns on the same day.

For the balances I add a method that returns the stored value, the points and the spending as a QList<Money>. The tests already use this form for the stock counters, so QCOMPARE is known to work with it. A struct with a defaulted operator== would need its own toString to give a useful failure report, whereas a list comparison reports the position of the first difference. The cost is that the report gives an index instead of a field name, so the comment above the method states the order.

The refund gets the same treatment. refundOf turns a ReturnResult into a list of the amount, the part to the card, the part in cash, the points and the pieces. returnRow then reads the same five values in the same order from S_Return, which makes the ReturnRow struct unnecessary. NumAll is read with q.money like the other columns, so the pieces compare as a whole amount. A missing row still gives an empty list, and that cannot equal five values.

In wholeSaleReturned the result is compared with the literals 50, 35, 15, 10 and 4, and the database row is then compared with refundOf(r). The row is therefore still held to those same figures, since the test stops at the first failed comparison. The check of pointsShortfall stays on its own line, because the shortfall is no part of what the return row is compared with here.

Later in that test, after the attempts to update and delete return rows, the present code looks only at the row's card part of 35. With returnRow giving a list, it is natural to compare the whole row with refundOf(r) again. This is stricter than before: it shows that none of the five values has moved, which fits the comment that no return row is changed or deleted.

The new expected figures in returnedInTwoParts follow from the fixture. The first return is 10 in amount, 10 to the card, nothing in cash, 2 points and 1 piece. The second takes the piece at 20 and two pieces at 10, so it is 40 in amount, 25 to the card, 15 in cash, 4 plus 2 times 2 points, which is 8, and 3 pieces. For the refund all in cash the list is 50, nothing to the card, 50 in cash, 10 points and 4 pieces, while the balances stay at 265, 120 and 1580.

I keep take and the direct calls to SaleReturns, because a test that needs a different sale, a line of another sale or an unusual count should build its request by hand. In returnedInTwoParts, loading the sale between the two returns also stays a plain call to SaleReturns, since the returned count, the returnable count and cardRefundable are exactly what that step examines. The attempt to return one more piece at the end still expects Refusal.

No case of its own is needed for the helpers, since each is run by the tests that use it. What those tests should pin down is the full refund and the full balances after each part of a split return, and the values given here do that. In the reprint test I replace only the posting and leave the check on the 128 points alone, because the points are what the receipt's total depends on there.

@@ -50,13 +50,14 @@
     return s.number(QStringLiteral("select count(*) as n from ") + QLatin1String(table));
 }
 
-struct ReturnRow
-{
-    Money amount, card, cash, points;
-    qint64 pieces = 0;
-};
-
-ReturnRow returnRow(ShopFixture &s, qint64 returnId)
+// What a posted return gave back: amount, to the card, in cash, points, pieces.
+QList<Money> refundOf(const ReturnResult &r)
+{
+    return { r.amount, r.toCard, r.inCash, r.points, Money::fromWhole(r.pieces) };
+}
+
+// The same five as the return's row holds them; empty when there is no such row.
+QList<Money> returnRow(ShopFixture &s, qint64 returnId)
 {
     Query q(s.db(),
             QStringLiteral("select PriceAll, CardRefund, CashRefund, JifenAll, NumAll from "
@@ -66,7 +67,7 @@
         return {};
     return { q.money(QStringLiteral("PriceAll")), q.money(QStringLiteral("CardRefund")),
              q.money(QStringLiteral("CashRefund")), q.money(QStringLiteral("JifenAll")),
-             q.integer(QStringLiteral("NumAll")) };
+             q.money(QStringLiteral("NumAll")) };
 }
 
 // The article counters of A1002 (article 2): sold, in stock, amount sold, stock value.
@@ -92,6 +93,26 @@
     qint64 member = posted.memberId(QStringLiteral("8001"));
     qint64 sale = posted.memberSale(QStringLiteral("8001"), QStringLiteral("20x1@4;10x3@2"), "35");
     QList<qint64> lines = linesOf(*this, sale);
+
+    // Takes back that many pieces of the sale's first and second line, by
+    // operator 1 at the clock's now. A line with 0 pieces is left out of the
+    // request.
+    ReturnResult takeBack(qint64 ofFirst, qint64 ofSecond, bool allCash = false)
+    {
+        QList<std::pair<qint64, qint64>> pieces;
+        if (ofFirst != 0)
+            pieces << std::pair { lines[0], ofFirst };
+        if (ofSecond != 0)
+            pieces << std::pair { lines[1], ofSecond };
+        return SaleReturns(db()).post(take(sale, std::move(pieces), allCash), posted.cashier(1));
+    }
+
+    // The member's balances now: stored value, points, spending.
+    QList<Money> balances() const
+    {
+        const Balances now = posted.balances(member);
+        return { now.storedValue, now.points, now.spending };
+    }
 };
 
 } // namespace
@@ -123,33 +144,19 @@
 void TestReturnsCore::wholeSaleReturned()
 {
     MemberSale s;
-    PostedSales &posted = s.posted;
-    const qint64 member = s.member, sale = s.sale;
-    const QList<qint64> &lines = s.lines;
+    const qint64 sale = s.sale;
     const qint64 ledgerRows = count(s, "User_Ledger");
     s.clock.set(QDateTime(s.clock.now().date(), kReturnTime));
 
-    const ReturnResult r = SaleReturns(s.db()).post(
-            take(sale, { { lines[0], 1 }, { lines[1], 3 } }), posted.cashier(1));
-    QCOMPARE(r.amount, money("50"));
-    QCOMPARE(r.toCard, money("35"));
-    QCOMPARE(r.inCash, money("15"));
-    QCOMPARE(r.points, money("10"));
+    const ReturnResult r = s.takeBack(1, 3);
+    QCOMPARE(refundOf(r),
+             QList<Money>({ money("50"), money("35"), money("15"), money("10"), money("4") }));
     QCOMPARE(r.pointsShortfall, Money());
-    QCOMPARE(r.pieces, 4LL);
 
     // The balances are back where they were before the sale.
-    const Balances now = posted.balances(member);
-    QCOMPARE(now.storedValue, money("300"));
-    QCOMPARE(now.points, money("120"));
-    QCOMPARE(now.spending, money("1580"));
-
-    const ReturnRow row = returnRow(s, r.returnId);
-    QCOMPARE(row.amount, money("50"));
-    QCOMPARE(row.card, money("35"));
-    QCOMPARE(row.cash, money("15"));
-    QCOMPARE(row.points, money("10"));
-    QCOMPARE(row.pieces, 4LL);
+    QCOMPARE(s.balances(), QList<Money>({ money("300"), money("120"), money("1580") }));
+
+    QCOMPARE(returnRow(s, r.returnId), refundOf(r));
     QCOMPARE(count(s, "S_ReturnDetail"), 2LL);
     // The sale itself is as it was sold.
     QCOMPARE(s.number(QStringLiteral("select SUM(ProShuliang) as n from S_SaleDetail")), 4LL);
@@ -180,7 +187,7 @@
          { "update S_Return set CardRefund = 0", "delete from S_Return",
            "update S_ReturnDetail set ProShuliang = 0", "delete from S_ReturnDetail" })
         QVERIFY_THROWS_EXCEPTION(DbError, Query(s.db(), QString::fromLatin1(sql)).exec());
-    QCOMPARE(returnRow(s, r.returnId).card, money("35"));
+    QCOMPARE(returnRow(s, r.returnId), refundOf(r));
     QCOMPARE(count(s, "S_ReturnDetail"), 2LL);
 
     // The trail names the sale by the serial its receipt prints.
@@ -194,37 +201,26 @@
 void TestReturnsCore::returnedInTwoParts()
 {
     MemberSale s;
-    PostedSales &posted = s.posted;
-    const qint64 member = s.member, sale = s.sale;
-    const QList<qint64> &lines = s.lines;
-    const SaleReturns returns(s.db());
 
     // First one piece of 10, all of it back to the card (35 were paid from it).
-    const ReturnResult first = returns.post(take(sale, { { lines[1], 1 } }), posted.cashier(1));
-    QCOMPARE(first.toCard, money("10"));
-    QCOMPARE(first.inCash, Money());
-    QCOMPARE(posted.balances(member).storedValue, money("275"));
-    QCOMPARE(posted.balances(member).points, money("128"));
-    const ReturnableSale between = returns.load(sale);
+    const ReturnResult first = s.takeBack(0, 1);
+    QCOMPARE(refundOf(first),
+             QList<Money>({ money("10"), money("10"), Money(), money("2"), money("1") }));
+    QCOMPARE(s.balances(), QList<Money>({ money("275"), money("128"), money("1620") }));
+    const ReturnableSale between = SaleReturns(s.db()).load(s.sale);
     QCOMPARE(between.lines[1].returned, 1LL);
     QCOMPARE(between.lines[1].returnable(), 2LL);
     QCOMPARE(between.cardRefundable(), money("25"));
 
     // Then the rest, 40: only 25 are left of the card's part, 15 go in cash.
-    const ReturnResult second =
-            returns.post(take(sale, { { lines[0], 1 }, { lines[1], 2 } }), posted.cashier(1));
-    QCOMPARE(second.amount, money("40"));
-    QCOMPARE(second.toCard, money("25"));
-    QCOMPARE(second.inCash, money("15"));
-    const Balances now = posted.balances(member);
-    QCOMPARE(now.storedValue, money("300"));
-    QCOMPARE(now.points, money("120"));
-    QCOMPARE(now.spending, money("1580"));
+    const ReturnResult second = s.takeBack(1, 2);
+    QCOMPARE(refundOf(second),
+             QList<Money>({ money("40"), money("25"), money("15"), money("8"), money("3") }));
+    QCOMPARE(s.balances(), QList<Money>({ money("300"), money("120"), money("1580") }));
     QCOMPARE(count(s, "S_Return"), 2LL);
 
     // Nothing remains: one more piece is refused.
-    QVERIFY_THROWS_EXCEPTION(Refusal,
-                             returns.post(take(sale, { { lines[1], 1 } }), posted.cashier(1)));
+    QVERIFY_THROWS_EXCEPTION(Refusal, s.takeBack(0, 1));
     QCOMPARE(count(s, "S_Return"), 2LL);
     QVERIFY(LiabilityReport(s.db()).mismatches().isEmpty());
 }
@@ -277,18 +273,11 @@
 void TestReturnsCore::allInCashWhenAsked()
 {
     MemberSale s;
-    PostedSales &posted = s.posted;
-    const qint64 member = s.member, sale = s.sale;
-    const QList<qint64> &lines = s.lines;
-    const ReturnResult r = SaleReturns(s.db()).post(
-            take(sale, { { lines[0], 1 }, { lines[1], 3 } }, true), posted.cashier(1));
-    QCOMPARE(r.toCard, Money());
-    QCOMPARE(r.inCash, money("50"));
+    const ReturnResult r = s.takeBack(1, 3, true);
+    QCOMPARE(refundOf(r),
+             QList<Money>({ money("50"), Money(), money("50"), money("10"), money("4") }));
     // The card keeps what the sale left on it; points and spending go back.
-    const Balances now = posted.balances(member);
-    QCOMPARE(now.storedValue, money("265"));
-    QCOMPARE(now.points, money("120"));
-    QCOMPARE(now.spending, money("1580"));
+    QCOMPARE(s.balances(), QList<Money>({ money("265"), money("120"), money("1580") }));
     QVERIFY(LiabilityReport(s.db()).mismatches().isEmpty());
 }
 
@@ -494,14 +483,10 @@
     // 03-14: a member sale of 50 and a walk-in's of 219; 10 of the first come
     // back that day and 20 on 03-15.
     MemberSale s;
-    PostedSales &posted = s.posted;
-    const qint64 sale = s.sale;
-    const QList<qint64> &lines = s.lines;
-    posted.retailSale(0, QStringLiteral("2x1@219"), "0");
-    const SaleReturns returns(s.db());
-    returns.post(take(sale, { { lines[1], 1 } }), posted.cashier(1));
+    s.posted.retailSale(0, QStringLiteral("2x1@219"), "0");
+    s.takeBack(0, 1);
     s.clock.set(QDateTime(QDate(2026, 3, 15), QTime(9, 0)));
-    returns.post(take(sale, { { lines[0], 1 } }), posted.cashier(1));
+    s.takeBack(1, 0);
 
     const Statistics statistics(s.db());
     const QDate day(2026, 3, 14);
@@ -656,7 +641,7 @@
 
     // One piece of the second line back (2 points): the member now has 128, the
     // copy of the receipt still tells what the sale left.
-    SaleReturns(s.db()).post(take(s.sale, { { s.lines[1], 1 } }), s.posted.cashier(1));
+    s.takeBack(0, 1);
     QCOMPARE(s.posted.balances(s.member).points, money("128"));
     const ReceiptLayout copy = ReceiptLayout::reprintOfSale(
             s.db(), s.settings, s.sale, false, QDateTime(QDate(2026, 3, 20), QTime(9, 5)));
